Large fills of 32-bit pixmaps write straight to memory on SSE2 builds, but equally large fills of palette pixmaps do not. Filling a whole 8K palette canvas sets one short row after another through the cache, pulling in lines that are about to be overwritten and evicting data that later drawing needs. Fills of 8-bit pixmaps should get the same treatment as 32-bit ones, judged by the same 16 MiB size. Smaller fills should stay in the cache, one-pixel columns should work as they do now, and the pixels written must be identical in both formats.

FillClipped already has a fast path for very large fills: when the rectangle covers 16 MiB or more, it writes with _mm_stream_si128, so the processor does not read each cache line before overwriting it. That path is only reachable for four-byte pixels. The Indexed8 branch comes first, loops over the rows with memset and returns, so a palette pixmap never gets as far as the size test.

The comment on the fast path says that it goes straight to memory "as memset does", which might suggest that the Indexed8 branch is already covered. It probably is not. A memset that switches to streaming stores decides by the length of one call, and here each call covers a single row. The library sees a few thousand bytes at a time and has no way to know that thousands of similar calls follow.

Take a 7680 by 4320 Indexed8 pixmap filled completely. Today that is 4320 memset calls of 7680 bytes each, 33,177,600 bytes in total, and no single call looks large. The same number of bytes in a 3840 by 2160 BGRx8888 pixmap passes the test against 16,777,216 and is streamed. Two fills of equal size are treated differently only because of the pixel format, and the cost of a fill this large depends on bytes, not on how many pixels they hold.

I considered handing memset the whole block in one call when the rows are contiguous. That only helps when the rectangle spans the full stride. A fill that leaves a margin at either side would still go row by row, and the decision would rest with whichever C library is in use. The streaming loop already handles any rectangle, so extending it is the more dependable choice.

I also don't want a second copy of that loop for bytes. It has three parts: single pixels up to a 16-byte boundary, aligned blocks, and single pixels for the rest. Only the pixel type and the number of pixels per block differ between the formats. A small template, StreamRow, can hold the loop, with the block size in pixels derived from sizeof(Pixel): 4 for uint32_t and 16 for uint8_t. A second helper, StreamRows, builds the sixteen-byte pattern once, walks the rows and issues the fence at the end.

The size test then has to come before the formats part ways. It becomes the width times BytesPerPixel(pixmap.format) times the height, computed in int64_t as before, so a large rectangle cannot overflow the product. For BGRx8888 the factor is still 4, so the same rectangles are streamed as today. The limit moves into a named constant, kStreamedFillBytes, with the same value of 16 MiB.

Putting the test first means that row must already point at the rectangle's first pixel by then. At present each branch adds its own left offset: the one-pixel branch picks 1 or 4, the Indexed8 branch adds rect.left, and the four-byte path adds rect.left times 4. I compute the offset once where row is initialised, using BytesPerPixel, and every branch then starts from the right address. All of the separate offsets have to go together, because one left behind would shift that fill to the right. The bytes flag moves up to function scope for the same reason, since the Indexed8 branch can use it as well.

The one-pixel column branch stays ahead of the size test. A column has one store per row, so there is nothing to stream, and it must not pay for pattern setup or a fence. Its loop body is unchanged.

Alignment is the main edge case for bytes. Suppose a row of the pixmap starts on a 16-byte boundary and the rectangle has left 5 and width 7000. The first loop stores 11 single bytes to reach the boundary, 436 blocks cover the next 6976 bytes, and the last loop stores the remaining 13, which adds up to 7000. For four-byte pixels with left 1 on the same kind of row, the first loop stores 3 pixels, exactly as the present loop does. Because the head is worked out for every row, a stride that is not a multiple of 16 is fine too.

The value needs the same care. The present memset call masks it with 0xFF, so a value of 0x107 fills with 7. In the streaming path the single stores cast to uint8_t and the pattern casts to char for _mm_set1_epi8, and both keep only the low byte. The head, blocks and tail of a row therefore agree with each other and with what memset writes today.

Streaming stores are weakly ordered, so the fence after the last row has to cover the palette case as well. Keeping it inside StreamRows means neither format can return without it. One fence per fill is enough; one per row would only add cost.

Smaller palette fills should not change. A 3840 by 2160 Indexed8 canvas is 8,294,400 bytes, below the limit, and it keeps using memset, which leaves the data in the cache for the drawing that follows. I don't want a lower limit for palettes, since the reason for the limit is the size of the cache and that is the same for both formats. Builds without SSE2 keep the memset and std::fill loops, because the helpers and the size test sit behind the same preprocessor condition.

A test should compare contents, since the choice of path cannot be observed through FillRect. A useful case is an Indexed8 pixmap with a rectangle at left 5, 7000 pixels wide, once with 2396 rows and once with 2397. The first comes to 16,772,000 bytes and stays on memset, while the second comes to 16,779,000 and is streamed. Both should set every pixel inside and leave the bytes just outside each edge alone. The same check on a BGRx8888 pixmap would confirm that the shared loop still writes what it writes today.

@@ -1,4 +1,5 @@
-// Rectangle fills and spans: clip once, then fill whole rows.
+// Rectangle fills and spans: clip once, then fill whole rows, past the cache
+// when the fill is larger than it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,15 +14,56 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Fills of at least this many bytes go past the cache: 16 MiB, about a
+// last-level cache. A whole 4K canvas of BGRx8888 pixels is larger, and so is
+// an 8K one of palette indices.
+constexpr int64_t kStreamedFillBytes = int64_t{1} << 24;
+
+// Sets the pixels from `pixel` up to `end` to `value` with streaming stores
+// of `block`, 16 bytes of that value. Pixels before the first 16-byte
+// boundary and after the last whole block are stored one by one.
+template <typename Pixel>
+void StreamRow(Pixel* pixel, Pixel* end, Pixel value, __m128i block) {
+    constexpr ptrdiff_t kBlockPixels = 16 / sizeof(Pixel);
+    while (pixel < end && (reinterpret_cast<uintptr_t>(pixel) & 15) != 0) {
+        *pixel++ = value;
+    }
+    for (; end - pixel >= kBlockPixels; pixel += kBlockPixels) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(pixel), block);
+    }
+    while (pixel < end) {
+        *pixel++ = value;
+    }
+}
+
+// Streams `height` rows of `width` pixels; `row` is the first pixel of the
+// first one. An index is the low byte of `value`, as it is for memset.
+void StreamRows(uint8_t* row, int stride, int width, int height, Format format, uint32_t value) {
+    const bool bytes = format == Format::Indexed8;
+    const __m128i block = bytes ? _mm_set1_epi8(static_cast<char>(value))
+                                : _mm_set1_epi32(static_cast<int>(value));
+    for (int y = 0; y < height; ++y, row += stride) {
+        if (bytes) {
+            StreamRow(row, row + width, static_cast<uint8_t>(value), block);
+        } else {
+            uint32_t* pixel = reinterpret_cast<uint32_t*>(row);
+            StreamRow(pixel, pixel + width, value, block);
+        }
+    }
+    _mm_sfence();
+}
+#endif
+
 // Fills rows top..bottom-1, columns left..right-1. Callers must clip.
 void FillClipped(const Pixmap& pixmap, const Rect& rect, uint32_t value) {
     const int width = rect.right - rect.left;
-    uint8_t* row = pixmap.pixels + static_cast<ptrdiff_t>(rect.top) * pixmap.stride;
+    const bool bytes = pixmap.format == Format::Indexed8;
+    uint8_t* row = pixmap.pixels + static_cast<ptrdiff_t>(rect.top) * pixmap.stride +
+                   static_cast<ptrdiff_t>(rect.left) * BytesPerPixel(pixmap.format);
     // One-pixel columns (stripes, vertical grid lines, outlines): a store
     // per row, not a memset call per pixel.
     if (width == 1) {
-        const bool bytes = pixmap.format == Format::Indexed8;
-        row += static_cast<ptrdiff_t>(rect.left) * (bytes ? 1 : 4);
         for (int y = rect.top; y < rect.bottom; ++y, row += pixmap.stride) {
             if (bytes) {
                 *row = static_cast<uint8_t>(value);
@@ -31,39 +73,24 @@
         }
         return;
     }
-    if (pixmap.format == Format::Indexed8) {
-        row += rect.left;
+#if defined(__SSE2__)
+    // Large fills go straight to memory: streaming stores skip reading each
+    // line in before writing it. A memset per row cannot do this by itself,
+    // as it sees only the size of its row. Smaller fills, such as the frame of
+    // the stripe band, stay in the cache for the drawing that follows over
+    // them.
+    const int height = rect.bottom - rect.top;
+    if (int64_t{width} * BytesPerPixel(pixmap.format) * height >= kStreamedFillBytes) {
+        StreamRows(row, pixmap.stride, width, height, pixmap.format, value);
+        return;
+    }
+#endif
+    if (bytes) {
         for (int y = rect.top; y < rect.bottom; ++y, row += pixmap.stride) {
             std::memset(row, static_cast<int>(value & 0xFF), static_cast<size_t>(width));
         }
         return;
     }
-    row += static_cast<ptrdiff_t>(rect.left) * 4;
-#if defined(__SSE2__)
-    // Fills larger than a last-level cache (16 MiB: a whole 4K or 8K canvas)
-    // go straight to memory, as memset does: streaming stores skip reading
-    // each line in before writing it. Smaller ones, such as the frame of the
-    // stripe band, stay in the cache for the drawing that follows over them.
-    const int64_t bytes = int64_t{width} * 4 * (rect.bottom - rect.top);
-    if (bytes >= (int64_t{1} << 24)) {
-        const __m128i quad = _mm_set1_epi32(static_cast<int>(value));
-        for (int y = rect.top; y < rect.bottom; ++y, row += pixmap.stride) {
-            uint32_t* pixel = reinterpret_cast<uint32_t*>(row);
-            uint32_t* const end = pixel + width;
-            while (pixel < end && (reinterpret_cast<uintptr_t>(pixel) & 15) != 0) {
-                *pixel++ = value;
-            }
-            for (; end - pixel >= 4; pixel += 4) {
-                _mm_stream_si128(reinterpret_cast<__m128i*>(pixel), quad);
-            }
-            while (pixel < end) {
-                *pixel++ = value;
-            }
-        }
-        _mm_sfence();
-        return;
-    }
-#endif
     for (int y = rect.top; y < rect.bottom; ++y, row += pixmap.stride) {
         uint32_t* pixel = reinterpret_cast<uint32_t*>(row);
         std::fill(pixel, pixel + width, value);
